All the text panes of the main window share one right-click menu, but the tests only ever open it over a single pane per window. A menu that kept the enabled items, the target or the selection of the pane it served before would still pass. Please cover the menu moving from pane to pane within one window. The tests should check which pane it targets and which commands it offers over all five panes in turn, and that copy and select all act on the pane it was opened over last. The existing checks must stay as strict as they are.

The present check of the enabled items opens the menu over one pane with a right release. It expects `CutText`, `PasteText` and `DeleteText` to match the `input` flag, and `CopyText`, `SelectText` and `ClearClipboard` to be enabled. Then it closes the menu and confirms that `MenuTarget()` still names the pane. Nothing after that opens the same menu a second time. The select-all check has the same shape: one right release over `target`, one trigger, one comparison of the selection.

That leaves out the way the menu is really used. There is one `TextMenu` in the window and there are five panes, so whatever the menu remembers about one pane is still there when it opens over the next. Its target is deliberately kept after closing, as the existing comparison after `menu->close()` shows. Kept state is useful for a command that runs after the menu closes, but it also has to be replaced correctly at the next right release, and no check here covers that.

A concrete fault shows the gap. Suppose the menu disabled the three editing commands over a result pane and never enabled them again. The present check on `Input` passes, because that menu has never been over a result pane, and the one on `Output` passes too, because disabled is what it expects there. With the new sequence, `Input` and `Output` still pass, but over `ChineseText` the helper returns "CutText PasteText DeleteText " where the empty string is expected.

I put the sequence in one test with a loop, not in data rows. Each data row would probably start with a fresh window, which is exactly what hides this kind of fault, unless every row carried a pair of panes. One window that visits `Input`, `Output`, `ChineseText`, `VPhonetic` and `PinYin` alternates between input and result panes, so the editing commands have to switch off twice and back on twice. It also visits all five panes at little cost.

Before each right release, the loop makes a left release over the same pane. The menu must stay closed and the target must remain the previous pane, or the null string on the first round. This matters more here than in a fresh window, because there is now an old target that a stray release could overwrite. The loop closes the menu at the end of every round, so the visibility check after the left release really tests that the release opens nothing.

The expectation about enabled commands is now needed in two tests, so I move it into a helper, `WrongCommands`. It returns the names of the commands whose state is wrong, and the callers compare that with an empty string. The rule is the same as before for the same six items, so the existing test stays as strict. I prefer a returned string to `QCOMPARE` inside the helper, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure. A failure also names every wrong command at once. `test::Find` looks up each action and stops the test if one is missing, so a renamed action cannot be mistaken for a disabled one.

A correct `MenuTarget()` does not by itself prove that a command uses it. The copying test therefore gives `Input` the text "abcdef" with positions 1 to 4 selected, which is "bcd", and gives `VPhonetic` the fully selected text "J i|". It copies from `Input`, then `VPhonetic`, then `Input` again, and expects "bcd", "J i|" and "bcd". A command stuck on the first pane fails in the second round, and one that moves once but never returns fails in the third.

I use copy for this because it should leave the text of both panes alone. The panes can empty one another when their text goes, so a test that cuts or deletes in one pane and then inspects another could end up testing that link instead of the menu. Both texts are set before the loop, and both selections have to survive the switches between panes for the expected values to come out.

For select all, I continue the existing test after its first comparison. The menu is closed, `ChineseText` gets "abcdef", and the menu is opened there. Its selection must be "abcdef", while `Output` must still have "ka\nna\n" selected. The second comparison rules out a command that clears or moves the selection of the pane it served before.

These checks describe behaviour that the program probably has already, so I expect no change outside the tests. The one point to confirm in a run is that setting the text of `ChineseText` leaves `Output` untouched; the two panes probably belong to different pages and have no link. Cut, paste and delete keep their own table of cases, and here only their enabled state is followed from pane to pane.

@@ -15,6 +15,21 @@
 using test::WindowUnderTest;
 
 namespace {
+
+// The menu's commands that are enabled when they must not be, or disabled when they must not be.
+// Cut, paste and delete are for input panes only; the other three are for every pane.
+QString WrongCommands(const TextMenu* menu, bool input) {
+    QString wrong;
+    for (const char* name : {"CutText", "PasteText", "DeleteText"}) {
+        if (test::Find<QAction>(menu, name)->isEnabled() != input)
+            wrong += QString::fromLatin1(name) + u' ';
+    }
+    for (const char* name : {"CopyText", "SelectText", "ClearClipboard"}) {
+        if (!test::Find<QAction>(menu, name)->isEnabled())
+            wrong += QString::fromLatin1(name) + u' ';
+    }
+    return wrong;
+}
 
 // Releases a mouse button over the pane, on the page that shows it.
 void ReleaseOver(WindowUnderTest& started, TextPane* pane, Qt::MouseButton button) {
@@ -58,12 +73,30 @@
         ReleaseOver(started, target, Qt::RightButton);
         QVERIFY(menu->isVisible());
         QCOMPARE(menu->MenuTarget(), pane);
-        for (const char* item : {"CutText", "PasteText", "DeleteText"})
-            QCOMPARE(menu->findChild<QAction*>(QString::fromLatin1(item))->isEnabled(), input);
-        for (const char* item : {"CopyText", "SelectText", "ClearClipboard"})
-            QVERIFY(menu->findChild<QAction*>(QString::fromLatin1(item))->isEnabled());
+        QCOMPARE(WrongCommands(menu, input), QString());
         menu->close();
         QCOMPARE(menu->MenuTarget(), pane);
+    }
+
+    // The panes share one menu. Input and result panes take turns here, so each opening must set the
+    // commands anew. A left release over the next pane leaves the target on the one before.
+    void oneMenuServesEveryPaneInTurn() {
+        WindowUnderTest started;
+        auto* menu = started.Find<TextMenu>("TextMenu");
+        QString last;
+        for (const char* name : {"Input", "Output", "ChineseText", "VPhonetic", "PinYin"}) {
+            auto* pane = started.Find<TextPane>(name);
+            ReleaseOver(started, pane, Qt::LeftButton);
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(menu->MenuTarget(), last);
+
+            ReleaseOver(started, pane, Qt::RightButton);
+            last = QString::fromLatin1(name);
+            QVERIFY(menu->isVisible());
+            QCOMPARE(menu->MenuTarget(), last);
+            QCOMPARE(WrongCommands(menu, last != u"Output" && last != u"VPhonetic"), QString());
+            menu->close();
+        }
     }
 
     // Each row gives a command, a pane, a selection as start and length, and what the clipboard
@@ -144,6 +177,26 @@
         QVERIFY(!data || !data->hasHtml());
     }
 
+    // Each pane keeps its own selection while the menu moves between them, and copying takes the one
+    // of the pane the menu was opened over last.
+    void copyTakesTheSelectionOfTheLastPane() {
+        WindowUnderTest started;
+        auto* menu = started.Find<TextMenu>("TextMenu");
+        auto* input = started.Find<TextPane>("Input");
+        input->setPlainText(QStringLiteral("abcdef"));
+        test::Select(input, 1, 4);
+        auto* result = started.Find<TextPane>("VPhonetic");
+        result->setPlainText(QStringLiteral("J i|"));
+        result->selectAll();
+        for (TextPane* pane : {input, result, input}) {
+            ReleaseOver(started, pane, Qt::RightButton);
+            test::Find<QAction>(menu, "CopyText")->trigger();
+            menu->close();
+            const QString copied = pane == input ? QStringLiteral("bcd") : QStringLiteral("J i|");
+            QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        }
+    }
+
     // Keyboard shortcuts follow the same rule as the menu. Copying a coloured selection gives no
     // HTML. Pasting data that holds both HTML and text takes only the text, so the red never
     // reaches the pane.
@@ -173,6 +226,15 @@
         ReleaseOver(started, target, Qt::RightButton);
         started.Find<TextMenu>("TextMenu")->findChild<QAction*>(QStringLiteral("SelectText"))->trigger();
         QCOMPARE(target->textCursor().selection().toPlainText(), QStringLiteral("ka\nna\n"));
+
+        // Opened over another pane, the menu selects there and leaves the first selection as it was.
+        started.Find<TextMenu>("TextMenu")->close();
+        auto* other = started.Find<TextPane>("ChineseText");
+        other->setPlainText(QStringLiteral("abcdef"));
+        ReleaseOver(started, other, Qt::RightButton);
+        test::Find<QAction>(started.Find<TextMenu>("TextMenu"), "SelectText")->trigger();
+        QCOMPARE(other->textCursor().selection().toPlainText(), QStringLiteral("abcdef"));
+        QCOMPARE(target->textCursor().selection().toPlainText(), QStringLiteral("ka\nna\n"));
     }
 };
 
